The fake system tree should tell a test when its setup goes wrong. Today an attribute, port or table file that cannot be written is passed over in silence. Changing a USB attribute of a tty that has no USB device climbs out of the temporary folder and aims at the file system's root. Plugging in a name or by-id link that is still in use does fail, but only after part of the new USB device has been built and counted. These mistakes should throw at once, say what is wrong, and leave the tree as it was when a plug-in is refused. Correct setups must behave as before.

The comment above the constructor promises that a folder or link that cannot be made shows at once, because the std::filesystem calls throw. That promise covers only half of what the fixture builds. The attribute files, the port table and the empty files in dev all go through a temporary std::ofstream, and a stream that fails to open or write only sets its state bits. Nobody looks at those bits, so the failure disappears.

This matters because the tree is the input of port discovery. If `speed` or `serial` is missing for a reason the test does not know about, discovery probably still gives an answer, just a different one. The failure then turns up in an expectation far from its cause, or not at all when the expectation happens to hold without the file.

The second gap is in `usb_attribute`. It starts at the tty's device folder and climbs until it finds `idVendor`, and its only other stop is `p.root_path()`. When the loop ends there, the code does not ask which of the two conditions ended it. It simply writes `p / file`, whether or not `p` is a USB device.

Take a UART made with `uart("ttyS0")`, followed by `usb_attribute("ttyS0", "speed", "480")`. The device link leads to `sys/devices/platform/serial8250` below the temporary folder, and no folder above that has `idVendor`. The present loop leaves the temporary folder, reaches `/`, and tries to write `/speed`. An ordinary user gets a silent failure, while a run with enough rights gets a stray file. With the new loop, `p` goes up four folders to the top of the fake tree, finds no `idVendor` there either, and the call throws with the text that ttyS0 has no USB device behind it.

For a real USB tty the result stays the same. If `ttyUSB1` is the second device made, its folder is `1-2/1-2:1.0/ttyUSB1`, so the climb goes up two folders to `1-2` and writes `480` with a line end into `speed`, just as it does now. The discovery tests call it this way for `bcdDevice` and `speed`, and for `idVendor` on an ACM port, so this path has to stay intact.

I compare against `fs::canonical(root())` rather than `root()` itself, because `p` comes from `fs::canonical` too. If the temporary folder is reached through a symbolic link, the plain string never equals any parent of `p`. I also keep the test against `p.root_path()`, since a test may one day make a device link by hand that leads out of the tree. Without it, `parent_path()` of the root gives the root again and the loop never ends.

The third gap concerns plugging in. `usb` increments `usb_count_` in its first statement, writes the device folder, and only later makes the class link. With a name that still has a `device` link, `create_directory_symlink` throws at that late point. By then a folder such as `1-2` exists with its attributes, and the next device that works becomes `1-3`. With a by-id name that is still taken, the class link already stands when `create_symlink` throws, and `touch_dev` is never reached.

I therefore check both links before the device is counted. A second `usb("ttyUSB0", ...)` without an `unplug` in between now throws before anything is made, and the next device that is accepted still gets `1-2`. The by-id check is made only when `by_id` is not empty, because an empty one would name the by-id folder itself and no link is made for it. In `uart` the repeated call already fails at the link, before `type` is rewritten, so the gain there is mainly a message that names the tty.

The check looks for the link and not for the class folder. `virtual_tty` probably makes only the folder, and a tty that exists without a `device` link can be given one today. Refusing on the folder would forbid that combination for no benefit. `fs::is_symlink` also reports a link whose target is gone, which is right here, because making a new link under that name would fail just the same.

For the writes I considered turning on `exceptions()` on each stream. That means a named stream at every place, and the resulting `std::ios_base::failure` carries no path and usually only a vague text. One small `write_file` helper opens, writes, closes and then looks at the state once. The close has to come before the look, because short texts sit in the buffer and a full disk shows only when they are flushed.

All the new failures are `fs::filesystem_error`, the type the folder and link calls throw already, so a test that expects this type for a repeated name keeps working. For a failed write the error code comes from `errno`, which I clear first. The standard does not promise that a stream sets it, so `EIO` stands in when it stays zero. The helper takes an `fs::path`, so both the string paths and `p / file` fit without conversions at the calls.

The file contents must not move by a byte. `type` was streamed as an int followed by a line end, and `std::to_string(type) + "\n"` gives the same text for 4 and for 0. The empty file in dev is still created, because opening the stream is what creates it, and `write_table` still passes its text through unchanged. The functions keep their signatures, so callers compile as they are. What they can notice is an exception where a write used to vanish, the clearer refusals, and the device number that a refused plug-in no longer uses up.

A test should pin down that `usb_attribute` on a UART throws `fs::filesystem_error`, and that a second `usb` under the same name throws while a different name plugged in afterwards gets the folder `1-2`. The same test with a by-id name still in use should find no class link for the refused tty. A write failure is easy to provoke by putting a folder where `ports.ini` belongs and calling `write_table`. The comment above the constructor also has to change, since it speaks only of folders and links.

@@ -1,17 +1,47 @@
 // A fake system tree for port discovery.
 #include "support/fake_sysfs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a whole file of the tree. A stream only keeps its failure to itself, so one that cannot
+// be written is thrown here, in the way the std::filesystem calls throw.
+void write_file(const fs::path& path, const std::string& text)
+{
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only now
+    if (!out) {
+        const int err = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("fake sysfs: file not written", path,
+                                   std::error_code(err, std::generic_category()));
+    }
+}
+
+// Throws while `link`, which a plugged-in tty holds, still stands; `what` names it in the message.
+void require_free(const std::string& link, const std::string& what)
+{
+    if (fs::is_symlink(link))
+        throw fs::filesystem_error("fake sysfs: " + what + " is still plugged in", link,
+                                   std::make_error_code(std::errc::file_exists));
+}
+
+}  // namespace
 
 // Builds a small system tree below a temporary folder, so that port discovery can be run on ports
 // made to order. For uart and usb, a folder under sys/class/tty links to a device folder under
 // sys/devices, and an empty file in dev stands for the port. usb_attribute follows that link
-// upwards, so the tty has to be made by usb first. The std::filesystem calls used here throw, so a
-// folder or link that cannot be made shows at once.
+// upwards, so the tty has to be made by usb first. The std::filesystem calls used here throw, and
+// so does write_file, so a folder, link or file that cannot be made shows at once. A call that does
+// not fit the tree throws too: a name still plugged in, an attribute of a tty without a USB device.
 FakeSysfs::FakeSysfs()
 {
     fs::create_directories(root() + "/sys/class/tty");
@@ -28,32 +58,40 @@
 
 void FakeSysfs::uart(const std::string& name, int type)
 {
+    std::string cls = root() + "/sys/class/tty/" + name;
+    // A name can be used anew only after unplug.
+    require_free(cls + "/device", name);
     std::string dev = root() + "/sys/devices/platform/serial8250";
     fs::create_directories(dev);
-    std::string cls = root() + "/sys/class/tty/" + name;
     fs::create_directories(cls);
-    // Each UART made here links to the same device folder. Making the link again throws, so a name
-    // can be used anew only after unplug.
+    // Each UART made here links to the same device folder.
     fs::create_directory_symlink(dev, cls + "/device");
-    std::ofstream(cls + "/type") << type << "\n";
+    write_file(cls + "/type", std::to_string(type) + "\n");
     touch_dev(name);
 }
 
 void FakeSysfs::usb(const std::string& name, const std::string& driver, const std::string& product,
                     const std::string& serial, const std::string& by_id)
 {
+    std::string cls = root() + "/sys/class/tty/" + name;
+    std::string by_id_link = root() + "/dev/serial/by-id/" + by_id;
+    // Checked before the device is counted and built, so that a refused one takes no number and
+    // leaves the tree as it was.
+    require_free(cls + "/device", name);
+    if (!by_id.empty())
+        require_free(by_id_link, by_id);
     std::string usbdev = root() + "/sys/devices/usb1/1-" + std::to_string(++usb_count_);
     // The second device made gets the folder 1-2 and the interface 1-2/1-2:1.0 in it.
     std::string iface = usbdev + "/" + fs::path(usbdev).filename().string() + ":1.0";
     fs::create_directories(iface);
-    std::ofstream(usbdev + "/idVendor") << "0403\n";
-    std::ofstream(usbdev + "/idProduct") << "6001\n";
-    std::ofstream(usbdev + "/bcdDevice") << "0600\n";
-    std::ofstream(usbdev + "/speed") << "12\n";
+    write_file(usbdev + "/idVendor", "0403\n");
+    write_file(usbdev + "/idProduct", "6001\n");
+    write_file(usbdev + "/bcdDevice", "0600\n");
+    write_file(usbdev + "/speed", "12\n");
     if (!product.empty())
-        std::ofstream(usbdev + "/product") << product << "\n";
+        write_file(usbdev + "/product", product + "\n");
     if (!serial.empty())
-        std::ofstream(usbdev + "/serial") << serial << "\n";
+        write_file(usbdev + "/serial", serial + "\n");
     std::string drivers = root() + "/sys/bus/drivers/" + driver;
     fs::create_directories(drivers);
     std::string device = iface;
@@ -63,13 +101,12 @@
         fs::create_directories(device);
     }
     fs::create_directory_symlink(drivers, device + "/driver");
-    std::string cls = root() + "/sys/class/tty/" + name;
     fs::create_directories(cls);
     fs::create_directory_symlink(device, cls + "/device");
     if (!by_id.empty()) {
         fs::create_directories(root() + "/dev/serial/by-id");
         // The target is relative to by-id, and two folders up from there is dev.
-        fs::create_symlink("../../" + name, root() + "/dev/serial/by-id/" + by_id);
+        fs::create_symlink("../../" + name, by_id_link);
     }
     touch_dev(name);
 }
@@ -78,12 +115,19 @@
                               const std::string& value)
 {
     // The USB device is the first folder above the tty's device that has idVendor.
-    fs::path p = fs::canonical(root() + "/sys/class/tty/" + name + "/device");
-    // From an ACM interface this climbs one folder, from a USB-serial port two. The root test ends
-    // the climb.
-    while (!fs::exists(p / "idVendor") && p != p.root_path())
+    const std::string link = root() + "/sys/class/tty/" + name + "/device";
+    fs::path p = fs::canonical(link);
+    const fs::path top = fs::canonical(root());
+    // From an ACM interface this climbs one folder, from a USB-serial port two. A UART has no such
+    // folder above it: the climb ends at the top of the fake tree, or at the root for a device
+    // outside it.
+    while (!fs::exists(p / "idVendor")) {
+        if (p == top || p == p.root_path())
+            throw fs::filesystem_error("fake sysfs: " + name + " has no USB device behind it", link,
+                                       std::make_error_code(std::errc::no_such_device));
         p = p.parent_path();
-    std::ofstream(p / file) << value << "\n";
+    }
+    write_file(p / file, value + "\n");
 }
 
 void FakeSysfs::virtual_tty(const std::string& name)
@@ -116,11 +160,11 @@
 
 void FakeSysfs::write_table(const std::string& text) const
 {
-    std::ofstream(dir_ / "ports.ini") << text;
+    write_file(dir_ / "ports.ini", text);
 }
 
 void FakeSysfs::touch_dev(const std::string& name)
 {
     fs::create_directories(root() + "/dev");
-    std::ofstream(root() + "/dev/" + name) << "";
+    write_file(root() + "/dev/" + name, "");
 }
